Removing a column from the results table can be undone, but the tests of the results window never exercise this. A mistake there would put a calculation back in the wrong place or lose part of it, and the table's texts are the user's project. We want tests showing that undo brings back removed columns, the last removed first, with their texts and width, that the sum is right afterwards, and that the project then counts as unsaved. They should also show that a fresh window and a new project offer nothing to undo.

The results window offers `canUndoColumnRemoval` and `undoColumnRemoval`, and its interface makes clear promises about them. A removed column returns at its place with its texts and width, the last removed comes back first, the sum is recomputed, the project counts as unsaved, and a new or opened project has nothing to undo. None of this is pinned down in the window's own tests. `updateSum` checks the label for given texts, and the new-project test checks the column count and the title, but no removal happens in either.

The gap matters because the table's cell texts are the project. A column that returned one place off, or under a different order of undoing, would still look plausible on the screen, since each column is only a list of numbers and names. A user might then save the wrong table. Order and place are therefore the first things to check.

I want to remove columns through the window's own command. The helper `removeColumn` selects a cell with `setCurrentCell` and then calls `SpeedButton6Click`, the slot that removes the selected column. Calling `removeColumn` on the grid would be shorter, but it would go straight to the table model and probably leave nothing to undo. I assume that the command asks no question first. If it did, the size check after each removal would show at once that the column is still there.

To compare tables I take a snapshot with `columnTexts`: one string for each column right of the captions, holding rows 1 to 24 joined by bars. A `QStringList` compares directly with `QCOMPARE`, and a failure names the differing entry. The empty last column is part of the snapshot, so a wrong number of columns fails as well. Row 0 stays out, because it holds the column numbers, and whether a removal renumbers them is a separate question that these tests should not settle by accident.

The order of several removals suits a data-driven test, in the same form as `updateSum` and `updateSum_data`. Each data row lists the columns to remove, counted in the table as it stands at that moment. The test pushes a snapshot before each removal and takes the newest one after each undo. It therefore checks every intermediate table and not just the final one, where two mistakes could cancel each other out.

Take the row with the columns 3 and 1. The table starts with the tags R1, R2 and R3 in row 6 and the losses 1,5, 2,25 and 4 in row 23. After both removals R2 and the empty column remain. The first undo must give R1, R2 and the empty column, and the second must put R3 back at place 3. If undo ran oldest first, R3 would go in at place 3 behind the empty column, and the first comparison would fail. Today this sequence runs in none of the window's tests, so such a fault would pass unnoticed here.

The row with 1 and 1 covers the case where both removals name the same place although they take different calculations. After them only R3 is left, and the first undo must bring back R2, not R1. The row with 2, 2 and 1 removes all three calculations. Only the captions and the empty column then remain, so undo has to work from a table without element columns. The three rows with a single removal cover the left, middle and right calculation.

For the sum I deliberately do not call `UpdateSum` in the test. The cells are written with `setCell`, which is the program's own way of writing and, as far as I can tell, does not touch the sum. The three losses add up to 7,75 mbar, which is 0,00775 bar, so the label must read "7,750 mbar oder 0,008 bar" once everything is back. Because the test never asks for the sum itself, that text shows that undoing recomputes it.

Width and the unsaved state do not depend on the order, so they go into a test of their own. Column 1 is set to 210 pixels, which differs from the 150 pixels a calculation column normally has. After the removal I check that column 1 is no longer 210 wide, because otherwise the final check could pass on a width that had never left. After the undo it must be 210 again.

A removal probably marks the project as unsaved by itself. If the test only looked at `Calc().ProjectSaved` at the end, it could not tell which of the two steps had cleared the flag. I therefore set the flag to true between the removal and the undo, and then expect false. This stands for a user who saves after removing a column and then undoes the removal: the file and the table differ again, and that has to be known before the program closes.

The other half of the promise is that nothing can be undone where nothing was removed. The check for the fresh window fits beside the existing checks of its starting state. In the new-project test the old window now removes a column before it is replaced, and I verify that it really has something to undo. Without that step, the check on the new window would pass even if the history were shared between the two windows. The old window then has three columns instead of four, which still differs from the two that the new window must show, so the existing column check keeps its value.

The helpers go into a plain private section, because Qt Test runs private slots as tests and these are none. The class comment says that `updateSum` runs once per data row, and this is now true of a second test as well, so the comment has to name both. No new include should be needed: `Calc()` comes from the calculation state header, and the undo functions belong to the window class that these tests already use.

@@ -20,13 +20,36 @@
 
 // Drives the live results window through the global Ausgabe_Fenster and checks what a user would
 // see: cell texts, button states, the sum label and the scrolled table. Qt Test runs the private
-// slots one after another, and updateSum runs once for each row that updateSum_data adds. Widgets
+// slots one after another; updateSum and undoColumnRemoval run once for each row that the slot of
+// the same name with _data adds. Widgets
 // are found by object name with control, or through the window's own members. createResultsWindow
 // puts another window behind Ausgabe_Fenster, so a test that calls it must read the global again
 // afterwards instead of using an earlier pointer.
 class TestResultsWindow : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // Removes a column as a user does: a cell in it is chosen, then the button's command runs.
+    static void removeColumn(TAusgabe_Fenster *w, int col)
+    {
+        w->StringGrid1->setCurrentCell(5, col);
+        w->SpeedButton6Click();
+    }
+
+    // One entry for each column right of the captions, its rows 1 to 24 joined by bars. The number
+    // row is left out: the checks are about the calculations, not about their numbering.
+    static QStringList columnTexts(const TAusgabe_Fenster *w)
+    {
+        QStringList columns;
+        for (int col = 1; col < w->colCount(); ++col) {
+            QStringList rows;
+            for (int row = 1; row < TAusgabe_Fenster::RowCount; ++row)
+                rows << w->cell(col, row);
+            columns << rows.join(QLatin1Char('|'));
+        }
+        return columns;
+    }
 
 private slots:
     void freshWindowAfterStart()
@@ -91,6 +114,7 @@
             QCOMPARE(button->isEnabled(), !startsDisabled);
         }
         QVERIFY(!control<QWidget>(w, "Memo1")->isVisible());
+        QVERIFY(!w->canUndoColumnRemoval());
     }
 
     // The caption is taken from the main window's label when the window is built, so the label is
@@ -151,6 +175,62 @@
         QVERIFY(InputsValid);
     }
 
+    // The columns removed one after another, each counted in the table as it is at that moment:
+    // {1, 1} takes the first two calculations.
+    void undoColumnRemoval_data()
+    {
+        QTest::addColumn<QList<int>>("removed");
+        QTest::newRow("left") << QList<int>{1};
+        QTest::newRow("middle") << QList<int>{2};
+        QTest::newRow("right") << QList<int>{3};
+        QTest::newRow("same place twice") << QList<int>{1, 1};
+        QTest::newRow("right, then left") << QList<int>{3, 1};
+        QTest::newRow("all calculations") << QList<int>{2, 2, 1};
+    }
+
+    void undoColumnRemoval()
+    {
+        QFETCH(QList<int>, removed);
+        TAusgabe_Fenster *w = Ausgabe_Fenster;
+        // The captions, three calculations and the empty last column.
+        w->setColCount(5);
+        const QStringList losses = {"1,5", "2,25", "4"};
+        for (int i = 0; i < losses.size(); ++i) {
+            w->setCell(i + 1, 6, QStringLiteral("R%1").arg(i + 1));
+            w->setCell(i + 1, TAusgabe_Fenster::RowDpMbar, losses[i]);
+        }
+        // The table before each removal; undoing must pass through the same tables backwards.
+        QList<QStringList> states;
+        for (int col : removed) {
+            states.push_back(columnTexts(w));
+            removeColumn(w, col);
+            QCOMPARE(columnTexts(w).size(), states.last().size() - 1);
+        }
+        while (!states.isEmpty()) {
+            QVERIFY(w->canUndoColumnRemoval());
+            w->undoColumnRemoval();
+            QCOMPARE(columnTexts(w), states.takeLast());
+        }
+        QVERIFY(!w->canUndoColumnRemoval());
+        // The test never calls UpdateSum itself, so the undoing has brought the sum up to date.
+        QCOMPARE(w->Label_Summe->text(), QStringLiteral("7,750 mbar oder 0,008 bar"));
+    }
+
+    void undoRestoresTheWidthAndMarksTheProjectUnsaved()
+    {
+        TAusgabe_Fenster *w = Ausgabe_Fenster;
+        w->setColCount(4);
+        w->setCell(1, TAusgabe_Fenster::RowDpMbar, QStringLiteral("1,5"));
+        w->StringGrid1->setColumnWidth(1, 210);
+        removeColumn(w, 1);
+        QVERIFY(w->StringGrid1->columnWidth(1) != 210);
+        // As if the user had saved after the removal: the undoing alone must clear the flag.
+        Calc().ProjectSaved = true;
+        w->undoColumnRemoval();
+        QCOMPARE(w->StringGrid1->columnWidth(1), 210);
+        QVERIFY(!Calc().ProjectSaved);
+    }
+
     void newProjectReplacesTheWindowWithoutDanglingReferences()
     {
         // A QPointer turns null when its object is deleted, which lets the test tell the hidden
@@ -160,6 +240,9 @@
         // checks at the end cannot pass on values carried over.
         old->setColCount(4);
         old->setWindowTitle(QStringLiteral("/tmp/anlage.PIP"));
+        // Three columns are left, still not the fresh two, and there is something to undo.
+        removeColumn(old, 1);
+        QVERIFY(old->canUndoColumnRemoval());
         createResultsWindow();
         QVERIFY(Ausgabe_Fenster);
         QVERIFY(!old.isNull()); // deleted when control returns to the event loop
@@ -170,6 +253,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
         QCOMPARE(Ausgabe_Fenster->colCount(), 2);
+        QVERIFY(!Ausgabe_Fenster->canUndoColumnRemoval());
         QCOMPARE(Ausgabe_Fenster->windowTitle(), QStringLiteral("UNBENANNT.PIP"));
         QVERIFY(Ausgabe_Fenster->isVisible());
     }
